A macro or call block counts as reading `caller`, `kwargs` or `varargs` even when the name it reads is one the body bound itself first, through a set, a with, a loop target or a nested macro's parameter. Such a macro silently accepts surplus arguments, and `{% macro m(caller) %}{% set caller = 1 %}{{ caller }}{% endmacro %}` is refused for lacking a default it has no need of. Reads of a name already bound this way should not count. Where the binding may not have run, or is out of scope, the read must still count. Surplus arguments to such macros may then be rejected.

`macro` collects the names its body loads through `names_in` and takes the result as the answer to whether the body uses `caller`, `kwargs` or `varargs`. The walk has no notion of assignment: any `NameExpr` goes into `out`, whatever the body did earlier. The comment on the `Body` overload admits that names the body assigns itself are not taken out. The result is therefore larger than the set of names the macro really needs from its call.

That matters because these flags change behaviour. The compiler treats an explicit `caller` parameter without a default as an error once `caller` is among the names collected from the body, and `MacroDef` carries `catch_kwargs`, `catch_varargs` and `caller` for the renderer. A false positive can refuse a valid template, or make a macro collect arguments it never looks at. In the second case, a misspelt keyword at the call site probably goes unnoticed.

Take `{% macro m(caller) %}{% set caller = 1 %}{{ caller }}{% endmacro %}`. Today `used` is `{caller}`, so the check on the explicit parameter applies, and having no default it should fail. With the names bound so far tracked, the set puts `caller` in `bound`, the later read is skipped and `used` is empty. Likewise, for a body of `{% with kwargs = {'a': 1} %}{{ kwargs.a }}{% endwith %}`, `used` goes from `{kwargs}` to empty. A call with a surplus keyword should then be rejected instead of accepted, which is a change template authors can notice.

The simplest fix would be to gather every assigned name and subtract it from the result, but that is wrong for `{{ kwargs }}{% set kwargs = 1 %}`, where the read comes first and needs the macro's value. Order has to count, so I pass a `bound` set along the walk. A set's value or filter is searched before its target is bound, so `{% set caller = caller() %}` still counts as a read of `caller`.

Scope matters as much as order. The `Body` overload takes `bound` by value, so whatever a nested body assigns is forgotten when that body ends. For a with or a loop the name is out of scope by then; for an if, the branch may not have run. In `{% if x %}{% set kwargs = {} %}{% endif %}{{ kwargs }}` the final read therefore still counts, as it does today. Erring towards counting is the safe side, because a missed read would leave the body without a value it relies on.

Loops need their own handling, because `for_each_child` hands over the iterable and the loop's test through the same callback. The target is visible to the test and the body, but not to the iterable or the else body. So `{% for kwargs in rows if kwargs.ok %}` no longer counts as a read, while `kwargs` in the iterable or in the else body does. With values are searched with the outer names, and only the with body sees the targets. Parameters of nested macros and call blocks hide names inside their bodies, while their defaults are searched without them. The macro's own parameters must not start out bound, since reading an explicit `caller` parameter is exactly what has to be detected.

I leave names bound by an import or by a macro statement counted as reads. The walk is meant to mirror Jinja2's `find_undeclared`, and Jinja2 holds those names as plain strings that its visitor does not treat as stores. A `{% set ns.attr = ... %}` target still reads `ns`, unless `ns` was itself bound earlier, and it binds nothing.

`loop` uses the same walk for `uses_loop`, so its call also starts with nothing bound. A nested call block with a parameter named `loop` no longer makes the outer loop look like a user of `loop`, but a read after that call block still does, because the parameter stays inside its body. Tests should pin the two templates above, a read before the set, the conditional set, a loop target read in the test and in the else body, and a nested parameter followed by an outer read.

@@ -146,12 +146,13 @@
   }
 
   // Shared by macros and call blocks. Only the body is searched for caller, kwargs and varargs; a
-  // default that reads one of them does not count.
+  // default that reads one of them does not count, nor does a read of a name the body has bound
+  // itself by then.
   void macro(MacroDef& d) {
     for (ExprPtr& e : d.defaults) expr(e.get(), false);
     inner_body(d.body);
     std::set<std::string> used;
-    names_in(d.body, used);
+    names_in(d.body, {}, used);
     int explicit_caller = -1;
     bool skip_kwargs = false, skip_varargs = false;
     for (size_t i = 0; i < d.params.size(); ++i) {
@@ -197,7 +198,7 @@
     // Nested loops are searched too, so an inner loop's use of `loop` also sets the flag on the
     // outer one.
     std::set<std::string> used;
-    names_in(n.body, used);
+    names_in(n.body, {}, used);
     // a scoped block inside the loop sees the loop's names, `loop` among them
     n.uses_loop = n.recursive || used.count("loop") || has_scoped_block(n.body);
   }
@@ -207,6 +208,12 @@
   static void check_loop_target(const Target& t, std::vector<int>& lines) {
     if (t.kind == Target::Kind::Name && t.name == "loop") lines.push_back(t.line);
     for (const Target& i : t.items) check_loop_target(i, lines);
+  }
+
+  // The names an assignment to the target binds; ns.attr binds none.
+  static void bind_names(const Target& t, std::set<std::string>& bound) {
+    if (t.kind == Target::Kind::Name) bound.insert(t.name);
+    for (const Target& i : t.items) bind_names(i, bound);
   }
 
   void body(Body& b, bool soft) {
@@ -327,31 +334,60 @@
     }
   }
 
-  // Every name loaded in a body, not looking into blocks (Jinja2's find_undeclared).
-  static void names_in(const Expr& e, std::set<std::string>& out) {
+  // Every name loaded in a body before the body binds it, not looking into blocks (Jinja2's
+  // find_undeclared). `bound` holds the names bound so far.
+  static void names_in(const Expr& e, const std::set<std::string>& bound,
+                       std::set<std::string>& out) {
     // Attribute and keyword argument names are plain strings in the tree, so x.caller does not
     // count as reading caller, while caller() does through its callee.
     if (e.kind == ExprKind::Name) {
-      out.insert(static_cast<const NameExpr&>(e).name);
+      const std::string& name = static_cast<const NameExpr&>(e).name;
+      if (!bound.count(name)) out.insert(name);
       return;
     }
-    for_each_child(e, [&](const Expr& c) { names_in(c, out); });
-  }
-
-  // Names the body assigns itself are not taken out, so the result may hold more than the
-  // undeclared ones.
-  static void names_in(const Body& b, std::set<std::string>& out) {
+    for_each_child(e, [&](const Expr& c) { names_in(c, bound, out); });
+  }
+
+  // `bound` is this body's own copy: what a nested body assigns is forgotten after it, as its
+  // scope has ended or, in an if, the assignment may not have run. Names bound by an import or a
+  // macro statement still count when read, as in Jinja2, whose tree holds them as plain strings.
+  static void names_in(const Body& b, std::set<std::string> bound, std::set<std::string>& out) {
     for (const StmtPtr& s : b) {
       if (s->kind == StmtKind::Block) continue;  // blocks are functions of their own
+      std::set<std::string> inner_bound = bound;
+      if (s->kind == StmtKind::For) {
+        // the loop's test and body see the target, the iterable and the else body do not
+        const auto& n = static_cast<const ForStmt&>(*s);
+        bind_names(n.target, inner_bound);
+        names_in(*n.iter, bound, out);
+        if (n.test) names_in(*n.test, inner_bound, out);
+        names_in(n.body, inner_bound, out);
+        names_in(n.else_body, bound, out);
+        continue;
+      }
+      if (s->kind == StmtKind::With) {
+        for (const Target& t : static_cast<const WithStmt&>(*s).targets) bind_names(t, inner_bound);
+      } else if (s->kind == StmtKind::Macro) {
+        const auto& params = static_cast<const MacroStmt&>(*s).def.params;
+        inner_bound.insert(params.begin(), params.end());
+      } else if (s->kind == StmtKind::CallBlock) {
+        const auto& params = static_cast<const CallBlockStmt&>(*s).def.params;
+        inner_bound.insert(params.begin(), params.end());
+      }
       // {% set ns.attr = ... %} reads ns
       const Target* target = s->kind == StmtKind::Set ? &static_cast<const SetStmt&>(*s).target
                              : s->kind == StmtKind::SetBlock
                                  ? &static_cast<const SetBlockStmt&>(*s).target
                                  : nullptr;
       for_each_child(
-          *s, [&](const Expr& e) { names_in(e, out); },
-          [&](const Body& inner) { names_in(inner, out); });
-      if (target && target->kind == Target::Kind::NSRef) out.insert(target->name);
+          *s, [&](const Expr& e) { names_in(e, bound, out); },
+          [&](const Body& inner) { names_in(inner, inner_bound, out); });
+      if (!target) continue;
+      if (target->kind == Target::Kind::NSRef && !bound.count(target->name)) {
+        out.insert(target->name);
+      }
+      // only now, as the value or the block's body is evaluated before the assignment
+      bind_names(*target, bound);
     }
   }
 
